The texture tests repeat the same GL calls. Both tests that go through the size and component cases spell out the whole texture setup and the same failure trace. All three tests create, bind and delete a texture name by hand, and the rectangle they draw lists each corner twice, once as texture coordinates and once as a position. A change to the setup has to be made in several places, and the lines that tell the tests apart are hard to find. Please remove this repetition, keeping every check, trace text and drawn result as it is today.

The two tests that loop over kTextures begin each iteration almost identically. They build a SCOPED_TRACE message from the components, width and height, generate a name, bind it to GL_TEXTURE_2D, call glTexImage2D with the case's fields, and then call nearestFiltering. The only real difference in that setup is the last argument of glTexImage2D, which is texels.data() in one test and nullptr in the other, and it sits at the end of a two-line call that is otherwise the same.

The third test, which covers a texture name that has no image, shares the first and last parts of that sequence: it generates, binds and finally deletes a name. So the lifetime of a texture is written out three times, while the image upload is written out twice. These are two separate pieces of repetition, and I want to keep them separate, because the third test must not upload anything.

For the lifetime I choose a small class, BoundTexture, whose constructor generates and binds the name and whose destructor deletes it. A plain function returning a name would remove the first half of the repetition but would leave a glDeleteTextures call at the end of every body. With the destructor, deletion also happens on any early return, for example if someone later puts an ASSERT after the upload. Copying is deleted, since a copy would delete the same name a second time.

For the image I give that class an upload member that takes the TextureCase and a pixel pointer. It makes the glTexImage2D call with the same arguments as now and then sets both filters to GL_NEAREST. This absorbs nearestFiltering, which is only ever called right after an image has been specified. Each looping test then states its own subject in one call: upload(t, texels.data()) for the texture with pixel data, and upload(t, nullptr) for the one without.

I considered going further and moving the takeGLError check, the drawing and FinishGLFrame into one shared helper as well. I decide against it. Those calls are what the tests are about, and a failing EXPECT_EQ should point at a line in the test that failed. A reader should also still see that the error is checked after the upload in both loops, and once more after the frame in the test without pixel data.

The ASSERT_NE on the generated name stays in the drawing test and reads the name member. Its position relative to the binding shifts slightly: today the assertion runs between glGenTextures and glBindTexture, whereas now the constructor has already bound the name when it runs. If generation failed, the name would be 0. Binding 0 selects GL's default texture and deleting 0 is silently ignored, so the assertion still ends the test before any upload, just as it does now.

Destruction order deserves a check. In the drawing test the BoundTexture is declared after the trace and after the texels vector, so it goes first when the iteration ends, following the last pixelNear expectation. That is the same point at which glDeleteTextures runs today. In the third test the object lives until the end of the body, and the test framework runs TearDown only after the body returns, so the context still exists when the name is deleted.

One limit of the class is that upload acts on whatever is bound to GL_TEXTURE_2D, so it is only right for the most recently created object. Each test holds a single texture at a time, which makes this enough here. I say in the class comment that the name is bound on creation, and I do not add a second bind in upload, because that would add a GL call that the tests do not make at present.

The trace text moves into a function, describe, that returns a testing::Message. SCOPED_TRACE already receives a Message today, so it gets the same type and the same content. For the case {3, GL_RGB, 37, 21} the present code produces "3 components, 37x21", and describe streams the same fields in the same order, so the result is again "3 components, 37x21". An output operator for TextureCase would also work, but a plain function is enough for two uses.

In texturedRectangle the four corners are listed as alternating glTexCoord2f and glVertex3f calls. The positions follow from the texture coordinates: 0 maps to -1 and 1 maps to 1, which is 2 * s - 1 horizontally and 2 * t - 1 vertically. A table of four corners and a loop expresses that mapping once, so the texture coordinates and positions can no longer drift apart in a single corner.

Take the last corner as an example. Today it is glTexCoord2f(0, 1) followed by glVertex3f(-1, 1, 0). With s = 0 and t = 1 the loop calls glTexCoord2f(0, 1) and then glVertex3f(-1, 1, 0), since 2 * 0 - 1 is -1 and 2 * 1 - 1 is 1. These values are exact in GLfloat, so there is no rounding to worry about. The table keeps the present order, (0, 0), (1, 0), (1, 1), (0, 1), so the quad has the same winding.

No new test is needed, because the existing expectations already pin down what could go wrong. The pixelNear checks on the four quadrants would catch a swapped corner or a wrong pixel pointer, and the takeGLError checks would catch a bad glTexImage2D argument. The blended colour in the third test still depends on the name having no image, so it would probably catch an upload that slipped into the constructor. All of these expectations keep their coordinates, colours and order.

@@ -10,6 +10,11 @@
     GLenum format;
     GLsizei width, height;
 };
+
+// How a failure names the case it happened in.
+testing::Message describe(const TextureCase& t) {
+    return testing::Message() << t.components << " components, " << t.width << "x" << t.height;
+}
 
 const TextureCase kTextures[] = {
     {3, GL_RGB, 37, 21},  // rows of 111 bytes: no padding to four bytes
@@ -39,22 +44,38 @@
     identityMatrices();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, alpha);
+    const GLfloat corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
+    for (const auto& corner : corners) {
+        GLfloat s = corner[0], t = corner[1];
+        glTexCoord2f(s, t);
+        glVertex3f(2 * s - 1, 2 * t - 1, 0);
+    }
     glEnd();
 }
 
-void nearestFiltering() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-}
+// A new texture name, bound on creation and deleted with the object. It has no image until
+// upload() gives it one.
+class BoundTexture {
+public:
+    BoundTexture() {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundTexture() { glDeleteTextures(1, &name); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+    // An image of the case's size and format, with nearest filtering; null `pixels` for no data.
+    void upload(const TextureCase& t, const unsigned char* pixels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, t.components, t.width, t.height, 0, t.format,
+                     GL_UNSIGNED_BYTE, pixels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+    GLuint name = 0;
+};
 
 class RealGLTexture : public RealGL {
 protected:
@@ -79,16 +100,11 @@
 
 TEST_F(RealGLTexture, TexturesOfAnySizeWithThreeOrFourComponentsDraw) {
     for (const TextureCase& t : kTextures) {
-        SCOPED_TRACE(testing::Message() << t.components << " components, " << t.width << "x"
-                                        << t.height);
+        SCOPED_TRACE(describe(t));
         std::vector<unsigned char> texels = quadrantTexels(t);
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        ASSERT_NE(name, 0u);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, t.components, t.width, t.height, 0, t.format,
-                     GL_UNSIGNED_BYTE, texels.data());
-        nearestFiltering();
+        BoundTexture texture;
+        ASSERT_NE(texture.name, 0u);
+        texture.upload(t, texels.data());
         EXPECT_EQ(takeGLError(), 0u);
         texturedRectangle();
         FinishGLFrame(context);
@@ -97,40 +113,30 @@
         EXPECT_TRUE(pixelNear(bm, 48, 36, 0, 1, 0, 1));
         EXPECT_TRUE(pixelNear(bm, 16, 12, 0, 0, 1, 1));
         EXPECT_TRUE(pixelNear(bm, 48, 12, 1, 1, 1, 1));
-        glDeleteTextures(1, &name);
     }
 }
 
 TEST_F(RealGLTexture, TexturesWithoutPixelDataUploadAndDrawWithoutError) {
     for (const TextureCase& t : kTextures) {
-        SCOPED_TRACE(testing::Message() << t.components << " components, " << t.width << "x"
-                                        << t.height);
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, t.components, t.width, t.height, 0, t.format,
-                     GL_UNSIGNED_BYTE, nullptr);
-        nearestFiltering();
+        SCOPED_TRACE(describe(t));
+        BoundTexture texture;
+        texture.upload(t, nullptr);
         EXPECT_EQ(takeGLError(), 0u);
         texturedRectangle();
         FinishGLFrame(context);
         EXPECT_EQ(takeGLError(), 0u);
-        glDeleteTextures(1, &name);
     }
 }
 
 // A picture that failed to load leaves its texture name without an image; GL then draws as if
 // texturing were off, in the current colour.
 TEST_F(RealGLTexture, TextureWithoutAnImageDrawsTheCurrentColour) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BoundTexture texture;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     texturedRectangle(0.95f);  // over the opaque black of the clear
     FinishGLFrame(context);
     EXPECT_TRUE(pixelNear(bm, 32, 24, 0.95f, 0.95f, 0.95f, 0.95f * 0.95f + 0.05f));
-    glDeleteTextures(1, &name);
 }
 
 }  // namespace
